The fixed-text cases for `lowestElevation` only try each odd field in a section of two points, as the first or the second. The opening elevation of a later GR card is cut to 6 characters too, yet no fixed text is placed there. The expected lowest value also always comes from a second reading in the test, not from a known number. Please cover the fixed texts at every place of sections reaching into a third card. State some cut and uncut results outright, and cover sections with no points or no numbers. The existing checks must stay.

The test of field forms goes through a list of texts and calls `expectSameLowest` twice for each one: once with the text after "99999.0" and once before it. Both sections have two points, so a text only ever stands at index 0 or index 1. Index 0 is an opening elevation and index 1 is an ordinary one, which covers both ways of reading a field, but only within the first card.

The header of `lowestElevation` says that plain fields are compared as texts and that only the few lowest become numbers. Code of that kind can easily depend on where a field stands and on how many fields surround it. An opening elevation occurs at every fifth point, so index 5 and index 10 matter as much as index 0. The random test probably reaches such places, but its fields are mostly plain decimals, and a rare form landing exactly there is a matter of luck. I want the fixed list to reach those places every time.

The second weakness is where the expected value comes from. `expectSameLowest` takes it from `lowestReadOneByOne`, which is the right tool for comparing two readings over many inputs. However, a misunderstanding shared by both readings passes unnoticed. A few results written out as numbers close that gap, and they also show a reader of the test what the cut does to a value.

I keep the two existing calls and add a sweep after them. It runs over section lengths 2 to 12 and puts the text at each index in turn, with " 99999.0" everywhere else. Twelve points fill two cards and begin a third, so indices 0, 5 and 10 are all tried as openings. I start at 2 points so that each section still has an ordinary neighbour beside the text, as the present calls do. Changing the random generator instead is less attractive, because one more draw would alter all the sections it produces today, and a rare form would still reach a given place only by chance.

Two small helpers serve this. `sectionOf` builds the `SectionCards` from a vector, which `expectSameLowest` does inline today, so the new tests can call `lowestElevation` directly without repeating those assignments. The cards point into the vector, so each caller has to keep the vector alive during the call. `allBut` makes a section filled with one text except at a single place. It takes the filler as a parameter, because one new test needs high neighbours and another needs blank ones.

For the stated values, take "1234.567" in a section of 12 points. The present list of texts does not hold it, and the present calls place their texts only at indices 0 and 1 and compare the result with the slow reading. In the new test, index 5 must give 1234.5, because the first 6 characters are "1234.5", while index 6 must give 1234.567. For " -250.59" the blank is dropped before the cut, so an opening gives -250.5 and any other place gives -250.59. Here the cut raises the value, which is the opposite direction from the first case. "  87.625" has exactly 6 characters without its blanks, so it reads 87.625 everywhere.

I use `EXPECT_FLOAT_EQ` for these values because some of them, such as 1234.567 and -250.59, have no exact binary form. Its tolerance of a few units in the last place is far smaller than the distance between a cut and an uncut value in this table, so it still tells the two apart.

The last test pins down the documented NaN. It takes 0 to 12 points, first all blank and then with "---" in alternate fields, and expects NaN both times. The length 0 also covers a section without points. Then it places "1234.5" at each index among blank fields and expects exactly 1234.5, which is representable and survives the cut unchanged. This checks that fields without a number are skipped and do not hide the one that has one. Nothing in the program itself has to change, and the comment above the text list has to mention the longer sections.

@@ -45,10 +45,24 @@
   return lowest;
 }
 
-void expectSameLowest(const std::vector<FIELD8>& elevations) {
+/// The cards of a section with these elevations, which must outlive them.
+SectionCards sectionOf(const std::vector<FIELD8>& elevations) {
   SectionCards cards;
   cards.elev = elevations.data();
   cards.points = static_cast<int32_t>(elevations.size());
+  return cards;
+}
+
+/// `points` elevations that all hold `others`, but for `text` at index `at`.
+std::vector<FIELD8> allBut(int points, int at, const std::string& text,
+                           const std::string& others) {
+  std::vector<FIELD8> elevations(static_cast<size_t>(points), field(others));
+  elevations[static_cast<size_t>(at)] = field(text);
+  return elevations;
+}
+
+void expectSameLowest(const std::vector<FIELD8>& elevations) {
+  SectionCards cards = sectionOf(elevations);
   float expected = lowestReadOneByOne(cards);
   float got = lowestElevation(cards);
   std::string shown;
@@ -62,7 +76,8 @@
 
 TEST(LowestElevation, EveryFormOfFieldAgreesWithReadingEachPointSlowly) {
   // Each text stands alone after an opening elevation that reads high, so
-  // that it decides the result, and once as the opening elevation itself.
+  // that it decides the result, and once as the opening elevation itself;
+  // then at every place of longer sections, which reach into a third card.
   const char* texts[] = {
       " 1782.14", "  1781.7", "10294.65", "       0", "    .125", "   125. ", "0012.500",
       "  -12.34", "   -0.00", "  -0    ", "12345678", "99999999", "1.2E+03 ", "  +12.5 ",
@@ -72,6 +87,42 @@
   for (const char* text : texts) {
     expectSameLowest({field("99999.0"), field(text)});
     expectSameLowest({field(text), field("99999.0")});
+    for (int points = 2; points <= 12; ++points) {
+      for (int at = 0; at < points; ++at) expectSameLowest(allBut(points, at, text, " 99999.0"));
+    }
+  }
+}
+
+TEST(LowestElevation, OpeningElevationOfEachCardIsCutAndNoOther) {
+  // The values are written out, not read back by the slow reading.
+  struct Shown {
+    const char* text;
+    float opening;
+    float elsewhere;
+  };
+  const Shown cases[] = {{"1234.567", 1234.5f, 1234.567f},
+                         {" -250.59", -250.5f, -250.59f},
+                         {"1782.14 ", 1782.1f, 1782.14f},
+                         {"  87.625", 87.625f, 87.625f}};
+  for (const Shown& c : cases) {
+    for (int at = 0; at < 12; ++at) {
+      std::vector<FIELD8> elevations = allBut(12, at, c.text, " 99999.0");
+      EXPECT_FLOAT_EQ(lowestElevation(sectionOf(elevations)), at % 5 == 0 ? c.opening : c.elsewhere)
+          << "[" << c.text << "] at " << at;
+    }
+  }
+}
+
+TEST(LowestElevation, FieldsWithoutNumberAreSkipped) {
+  for (int points = 0; points <= 12; ++points) {
+    std::vector<FIELD8> elevations(static_cast<size_t>(points), BLANK_FIELD8);
+    EXPECT_TRUE(std::isnan(lowestElevation(sectionOf(elevations)))) << points;
+    for (size_t i = 0; i < elevations.size(); i += 2) elevations[i] = field("  ---   ");
+    EXPECT_TRUE(std::isnan(lowestElevation(sectionOf(elevations)))) << points;
+    for (int at = 0; at < points; ++at) {
+      elevations = allBut(points, at, "  1234.5", "");
+      EXPECT_EQ(lowestElevation(sectionOf(elevations)), 1234.5f) << at << " of " << points;
+    }
   }
 }
 
